When the fragment fuzz target aborts, its report is hard to act on. The fragment is printed raw, so a NUL cuts it short and control bytes or broken UTF-8 garble it. A failed check on a carried input's text names neither the control nor the text. A refused plan change hides the reason for the refusal, and a failed round trip shows neither the link nor the texts that differ.

Make the report show the fragment's exact bytes and these facts, so that a failure can be understood from the log. What is checked, and the abort, must stay as they are.

The weak point is `fail`. It prints the fragment with `%.*s`, taking the precision from `fragment.size()`. The precision is only an upper bound, because `%s` still stops at the first NUL. The input of this target is arbitrary bytes, so a NUL is an ordinary case here. Carriage returns, escape characters and invalid UTF-8 reach the terminal or the log unchanged, where they can overwrite or garble the very line that matters.

Take a fragment of nine bytes: `v1&age=3` followed by a NUL. Any failing check on it prints `fragment: v1&age=3` today, which looks like a harmless fragment without the NUL. With the new `escapedBytes` the line reads `fragment: "v1&age=3\x00"`. The quotes also make a trailing space or an empty fragment visible.

`escapedBytes` keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other byte as `\x` with exactly two hex digits. The double quote and the backslash are escaped as well, so a literal `\x00` typed into a fragment cannot be confused with a real NUL. The cost is that Chinese characters in a text appear as their UTF-8 bytes. I accept that, because in this target the difference between valid and broken UTF-8 is one of the things under test, and a lenient rendering would hide it.

The second weakness is that `check` passes on nothing but a fixed phrase and the fragment. The switch over the field kinds runs for each carried input, and "no item of the list" does not say which input was wrong or what it held. The reader has to decode the fragment by hand. A small lambda, `held`, now supplies the control's name and its escaped text to the four checks in that switch.

I pass the detail as a callable and not as a finished string. These checks run for each execution of the target, and building strings for checks that hold would slow the fuzzer for no benefit. The new overload of `check` calls `detail()` only once the condition has failed. Writing `if (!...) fail(...)` at each place would also defer the work, but it would turn conditions around that currently read as positive statements, and an inverted condition is easy to get wrong. The three-argument `check` stays as it is, and it still compiles against `fail` because the new parameter there has a default.

For the plan, `planRefusal` already returns a sentence saying why a change cannot go in, but the present line only asks whether that sentence is empty and then drops it. I keep it in `refusal` and print it after `planItemLine`, which the timeline header declares as the line of a plan's list: the month and the change. The call has the same arguments as before and still happens once per item, so the check itself is unchanged.

The round trip has the largest gap. When the reopened sheet differs, the cause lies either in writing the link or in reading it, and the link is the evidence that separates the two. At present it is not printed at all. `shownLink` adds it to the checks that follow the writing of the link: whether it reads back whole, whether opening it skips anything, and whether the plan, the inputs and the check box survive. I escape the link too. It should be plain ASCII, but a bug in writing it is precisely what could make that untrue.

For an input that changed, the link alone is not quite enough, so that check also names the field and shows both texts. Suppose 年龄 is "30" in the first sheet and "18" in the reopened one. Today the report says only `an input changed on the way`, followed by the fragment. Afterwards it also has the line `年龄: "30" came back as "18"`, with the link on the line below. If the link carries 30, the reading side is suspect. If it does not, the writing side is.

The conditions must not move, because any change there would alter what the target accepts. Each one keeps its exact expression, apart from the refusal check, which tests the same returned string through a named variable. The short phrases on the first line are also unchanged, so a search for one of them in a log still finds it. `fail` still ends in `std::abort()`, so libFuzzer sees the same kind of crash as before.

There is no separate test to write for a fuzz target. What is worth verifying by hand is the failing path: making one condition false locally and feeding it a fragment with a NUL, a quote and a byte such as 0xFF should show `\x00`, `\x22` and `\xFF` in the report. A normal replay of a corpus should print nothing new, since the detail is produced only on the way to the abort.

@@ -27,10 +27,35 @@
                               Field::生育状况,   Field::养老月数, Field::医疗月数, Field::工伤月数,
                               Field::生育险月数, Field::失业月数};
 
-[[noreturn]] void fail(const char* what, std::string_view fragment) {
-    std::fprintf(stderr, "pelmora: %s\nfragment: %.*s\n", what, int(fragment.size()),
-                 fragment.data());
+// The bytes in quotes, all but printable ASCII as \xNN: a fragment may hold a NUL, a line end
+// or broken UTF-8, and printed as it stands it would be cut short or garbled.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, std::string_view fragment,
+                       const std::string& detail = {}) {
+    std::fprintf(stderr, "pelmora: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    std::fprintf(stderr, "fragment: %s\n", escapedBytes(fragment).c_str());
     std::abort();
+}
+
+// With a detail to print, a callable that is worked out only when the check fails.
+template <typename Detail>
+void check(bool holds, const char* what, std::string_view fragment, Detail detail) {
+    if (!holds)
+        fail(what, fragment, detail());
 }
 
 void check(bool holds, const char* what, std::string_view fragment) {
@@ -72,17 +97,21 @@
             check(read.inputs[i - 1].control->tab < in.control->tab, "not in the tab order",
                   fragment);
         const Field field = *fieldByName(in.control->name);
+        const auto held = [&in] {
+            return std::string(in.control->name) + " holds " + escapedBytes(in.text);
+        };
         switch (fieldKind(field)) {
         case FieldKind::List:
-            check(form::pickedIndex(field, in.text) >= 0, "no item of the list", fragment);
+            check(form::pickedIndex(field, in.text) >= 0, "no item of the list", fragment, held);
             break;
         case FieldKind::CheckBox:
-            check(in.text == "0" || in.text == "1", "no check state", fragment);
+            check(in.text == "0" || in.text == "1", "no check state", fragment, held);
             break;
         default:
-            check(characters(in.text) <= form::kMaxCarriedText, "a text over the limit", fragment);
+            check(characters(in.text) <= form::kMaxCarriedText, "a text over the limit", fragment,
+                  held);
             check(in.text.find('\0') == std::string::npos && sanitizedUtf8(in.text) == in.text,
-                  "a text that is no UTF-8", fragment);
+                  "a text that is no UTF-8", fragment, held);
         }
     }
     const std::vector<PlanItem> plannable = plannableChanges();
@@ -112,24 +141,32 @@
     for (const PlanItem& item : plan) {
         Plan others(plan);
         others.erase(others.begin() + (&item - plan.data()));
-        check(planRefusal(others, item, today).empty(), "a plan's change it would refuse",
-              fragment);
+        const std::string refusal = planRefusal(others, item, today);
+        check(refusal.empty(), "a plan's change it would refuse", fragment, [&] {
+            return planItemLine(item, today) + ": " + refusal;
+        });
     }
     const std::string link = form::situationLink(opened, "https://p.example/", plan, today);
+    const auto shownLink = [&link] { return "link: " + escapedBytes(link); };
     const form::ReadFragment again = form::readFragment(link.substr(link.find('#') + 1));
-    check(!again.tooLong && again.skipped == 0, "a link of the page's own not read whole",
-          fragment);
+    check(!again.tooLong && again.skipped == 0, "a link of the page's own not read whole", fragment,
+          shownLink);
     ScoreSheet reopened([] { return 2026; });
     Plan replanned;
     const form::Opened second = form::openSituation(reopened, link, replanned, today);
-    check(second.skipped == 0, "a link of the page's own skipped", fragment);
-    check(replanned == plan, "the plan changed on the way", fragment);
+    check(second.skipped == 0, "a link of the page's own skipped", fragment, shownLink);
+    check(replanned == plan, "the plan changed on the way", fragment, shownLink);
     for (Field field : kCarried) {
         if (field == Field::居住时长 && !opened.isResidenceEnabled())
             continue;
-        check(reopened.text(field) == opened.text(field), "an input changed on the way", fragment);
+        check(reopened.text(field) == opened.text(field), "an input changed on the way", fragment,
+              [&] {
+                  return std::string(fieldName(field)) + ": " + escapedBytes(opened.text(field)) +
+                         " came back as " + escapedBytes(reopened.text(field)) + "\n" + shownLink();
+              });
     }
-    check(reopened.isChecked() == opened.isChecked(), "the check box changed on the way", fragment);
+    check(reopened.isChecked() == opened.isChecked(), "the check box changed on the way", fragment,
+          shownLink);
     (void)form::openedMessage(second, reopened);
     return 0;
 }
